The sample data for the unconnected Jira screen follows rules that exist only in comments. An issue key must start with the key of a sample space, and a transition's name must equal its target status. If someone mistypes a key or a status while editing the samples, the lists are still built and the issue probably goes missing from its space or filter without any sign. Debug builds should stop with a clear message when an issue's key or status does not fit the other samples, and a transition's two texts should not be able to differ. The sample data itself must stay as it is.

The samples are three lists that depend on each other, but the code treats them as unrelated literals. The file comment explains that JiraState cuts the issues per space by the part of the key before the first "-", and concludes that each issue key starts with the key of one of the spaces. That conclusion is a promise by whoever last edited the table. The issue list goes straight from a braced initializer to the caller, so nothing compares a key with the list that spaces() returns.

Take a row whose key is typed as "TBSH-340" instead of "TBHS-340". Today issues() returns it like any other row. Its prefix is "TBSH", which matches no sample space, so the issue probably disappears as soon as a space is selected. With the check in place, a debug build stops inside issues() with the message that an issue key does not start with a sample space key. The correct key "TBHS-340" starts with "TBHS-", so it passes and is returned unchanged.

The status has the same weakness. The comment above the table names "In Progress", "Ready for Test" and "Open" as the statuses that the filter chips and quick-transition buttons rely on. A row with "In progress" is accepted today, although it differs from the transition target "In Progress" by one letter's case. I therefore accept a status only if it is "Open" or equals the toStatus of a sample transition. "Open" needs its own comparison because none of the three transitions leads to it, and the INFRA-501 row uses it. "Done" is also accepted, because it is a transition target, even though the comment does not list it among the statuses in use.

For the key I compare with the space key plus a hyphen, not with the bare space key. A bare startsWith would accept "PAYMENT-1" for a space called PAY, and it would also accept "TBHS340", which has no hyphen at all. Appending the hyphen rejects both. It also agrees with cutting at the first "-", as long as no space key contains a hyphen itself.

I considered composing each issue key from a shared space key and a number, which would rule out a wrong prefix entirely. It would mean rewriting the rows of both tables, and a full key such as "INFRA-501" could no longer be searched for in the source. A static_assert is not practical either, because the structs hold QString fields that are filled at run time. Q_ASSERT_X fits better: the rows stay readable, and the condition is not evaluated in a normal release build, so users pay nothing for it.

The transitions need no check, because their rule can hold by construction. Each entry currently writes the same text twice, and the comment asks the next editor to keep the two equal. A small lambda that takes the id and one status, and uses that status for both name and toStatus, removes the chance of a mismatch. It follows the pattern that the issue table already uses. For id "21" the result is still "Ready for Test" in both fields, and the order of the entries does not change.

The two checks run on the finished list, once per call to issues(), so spaces() and transitions() are each built once for their check and not once per issue. Neither of those functions calls issues(), so there is no recursion. Both helpers sit in an unnamed namespace, and the header needs no change because it already declares the functions they call. The file comment has to mention the checks, since the key rule is no longer only a convention.

A test should pin the rules through the public functions: each issue key starts with some space key plus "-", each status is "Open" or a transition target, and each transition has equal name and toStatus. Such a test also protects builds in which assertions are disabled. It should compare the three transition ids and statuses with their present values as well, because that list is now built in a different way. I leave the claim that the samples cover all three statuses to the comment, since it concerns what is useful to show and not whether a single row is valid.

@@ -2,12 +2,43 @@
  * Builds the fixed sample spaces, issues and transitions that JiraState shows when no Jira
  * credentials are set. The state lists these spaces and derives each sample issue's status
  * category from its status. It then cuts the issues per space by the part of the key before the
- * first "-". For that reason each issue key here starts with the key of one of these spaces. Every
- * call builds new lists.
+ * first "-". For that reason each issue key here starts with the key of one of these spaces. Debug
+ * builds assert this, and also that each issue's status fits the sample transitions. Every call
+ * builds new lists.
  */
 #include "browsers/jira/JiraSamples.h"
 
+#include <algorithm>
+
 namespace JiraSamples {
+
+namespace {
+
+// True if each issue key is the key of a sample space followed by "-" and the rest.
+bool keysMatchSpaces(const QList<JiraIssue>& samples)
+{
+    const QList<JiraSpace> known = spaces();
+    return std::all_of(samples.cbegin(), samples.cend(), [&known](const JiraIssue& sample) {
+        return std::any_of(known.cbegin(), known.cend(), [&sample](const JiraSpace& space) {
+            const QString prefix = space.key + QLatin1Char('-');
+            return sample.key.startsWith(prefix);
+        });
+    });
+}
+
+// True if each status is the target of a sample transition or "Open", which none of them leads to.
+bool statusesAreKnown(const QList<JiraIssue>& samples)
+{
+    const QList<JiraTransition> known = transitions();
+    return std::all_of(samples.cbegin(), samples.cend(), [&known](const JiraIssue& sample) {
+        return sample.status == QStringLiteral("Open")
+               || std::any_of(known.cbegin(), known.cend(), [&sample](const JiraTransition& transition) {
+                      return transition.toStatus == sample.status;
+                  });
+    });
+}
+
+} // namespace
 
 QList<JiraSpace> spaces()
 {
@@ -42,7 +73,7 @@
     // The statuses cover "In Progress", "Ready for Test" and "Open", so the filter chips and the
     // quick-transition buttons have issues to act on. A key such as "TBHS-340" has the prefix
     // "TBHS", which matches the first sample space.
-    return {
+    const QList<JiraIssue> samples = {
         issue("101", "TBHS-340", "Adjust overtime calculation API for payroll integration", "In Progress", "High",
               "Task", "Need to update overtime rate logic and export endpoints."),
         issue("102", "TBHS-341", "Fix SSO session timeout on mobile HR portal", "Ready for Test", "Highest", "Bug",
@@ -56,16 +87,25 @@
         issue("106", "INFRA-501", "Setup zero-downtime rolling update deployment in dev k8s", "Open", "Medium", "Task",
               "Configure health probe timeout and readiness delay parameters."),
     };
+    Q_ASSERT_X(keysMatchSpaces(samples), "JiraSamples::issues",
+               "an issue key does not start with a sample space key");
+    Q_ASSERT_X(statusesAreKnown(samples), "JiraSamples::issues",
+               "an issue status is neither \"Open\" nor the target of a sample transition");
+    return samples;
 }
 
 QList<JiraTransition> transitions()
 {
-    // In each entry the last two strings are equal, so a quick button that looks for its target in
-    // either a transition's name or its target status finds the same entry.
+    // The lambda fills the name and the target status from one string, so a quick button that looks
+    // for its target in either of them finds the same entry.
+    auto transition = [](const char* id, const char* status) {
+        const QString target = QString::fromUtf8(status);
+        return JiraTransition{QString::fromUtf8(id), target, target};
+    };
     return {
-        {QStringLiteral("11"), QStringLiteral("In Progress"), QStringLiteral("In Progress")},
-        {QStringLiteral("21"), QStringLiteral("Ready for Test"), QStringLiteral("Ready for Test")},
-        {QStringLiteral("31"), QStringLiteral("Done"), QStringLiteral("Done")},
+        transition("11", "In Progress"),
+        transition("21", "Ready for Test"),
+        transition("31", "Done"),
     };
 }
 
